Complete first-page requests to the PDF worker are sent by one test alone, in one fixed mix written to the worker in one go. The other protocol tests send whole-document requests, so a fault limited to the first-page mode could pass unnoticed. First-page requests should be checked for single answers, truncated frames, the length cap, damaged, garbage and locked files, a worker whose starter is gone, and delivery in pieces while the input stays open. The tests should also show that one request's mode does not affect the next. Existing checks must keep their strength.

The worker protocol has two kinds of request that share one frame: a four-byte length, then a path. The high bit of the length marks a first-page request. The tests treat the two kinds very unevenly. `request` is a helper at namespace scope and is used throughout, while the first-page frame is built by a lambda named `first_page` that lives inside a single test. No other test can build such a frame without repeating the flag by hand.

The result is thin coverage. That one test sends six requests in one fixed order and compares the concatenated output. `SingleRequests` wraps every path with `request(c.path)`, so its table cannot express the other mode. The table of truncated and over-long frames has one entry with the high bit set, "huge length", whose value is 0xFFFFFFFF. It looks like a test of an absurd length, not a deliberate test of the flag together with the cap.

The flag matters most at the cap. The largest accepted path is 65536 bytes, so a first-page frame of that size carries the length 0x80010000, and one byte more gives 0x80010001. A worker has to separate the flag from the length before it compares with the cap. If it compared the raw word, it would refuse every first-page request. If it skipped the comparison in that mode, it would wait for a path that it should refuse. Both sides of the boundary therefore deserve a case.

I start by moving the frame builder to namespace scope as `first_page_request`, with the flag in a constant, `kFirstPageFlag`. The constant is still spelled out in the test rather than taken from the program, because the comment above `le32` says that the wire format is written independently of the encoder under test. The truncated cases need the flag on its own, since their declared length deliberately disagrees with the bytes that follow.

The expected answers need the same treatment. A successful first-page reply has one record, an empty title, and the page number repeated in the page count field. `first_page_reply` states that rule once. The whole-document reply for `paper()` is currently written out in three tests, and the new cases need it again, so it becomes `kPaperReply`, and the textless answer becomes `kBlankScanReply`. The bytes stay the same: same status, title, page count, numbers and texts. The comparisons remain exact string equality.

I consider a parameterised fixture that runs every test in both modes, but it fits badly. The two modes give different answers for the same file: `textless()` is a success with three empty pages as a whole document and a failure as a first-page request. Each parameterised test would need a branch for its expected value. Storing complete request bytes in the `SingleRequests` table is simpler, because each row then shows its mode and its answer side by side.

For `paper.pdf`, the present table sends only the plain frame and expects four as the page count, with records for pages 1, 2 and 4. The new table keeps that row and adds a flagged row for the same file. The flagged row expects status 0, one record, page count 1, an empty title, and the text "Sparse routing for small models" followed by two newlines. That text is 33 bytes long, so the whole reply is 54 bytes. The whole-document record for the same page ends in three newlines, so the two expectations cannot be confused.

The PDF whose first text is on page 2 and the 1 GiB file move into the fixture as `late()` and `oversized()`. `late()` is now needed by several tests, and `oversized()` keeps the mixed first-page test short. The mixed test itself keeps its six requests in the same order and expects the same output as before. I do not add a whole-document request for the oversized file, because the current checks establish its refusal only for the first-page mode.

A further risk is that the mode leaks from one request to the next, for example through a variable that is set but never reset. The existing mix has a plain request after a flagged one, but for different files. A new test asks for `paper()` as plain, flagged, flagged and plain, then asks for the textless file as flagged and plain. The textless pair is useful because the expected answers are a failure and then a success, so a leaked mode changes the status byte itself.

The mixed test uses `run_worker`, which feeds its whole input and returns a finished run. A real parent probably holds the pipe open and waits for each reply. `WorkerProcess` offers `send` and `wait_for_output`, so I can test that directly. Splitting a frame into two quick writes is not enough, since both may reach the pipe before the worker reads. Sleeping between them would be slow and still uncertain.

Instead, the test sends one complete request together with the beginning of the next, and waits for the first reply. At that moment the second frame is certainly incomplete, because the test has not sent the rest. For `late()` the first reply is 40 bytes, made of 21 bytes of fixed fields and 19 bytes of text, and the output must equal exactly that. Once the rest is sent, the test waits for 94 bytes in total before it closes the input. The cuts fall after 3 bytes, so that the byte holding the flag is still missing, after 4 bytes, after 10 bytes, and just before the last byte of the path. I expect this to pass, because the existing case at the cap sends a frame of 65540 bytes, which probably does not arrive in a single read on a default pipe either.

The damaged, garbage and locked files get a separate worker for the first-page mode. Their expected output is the recovered text with two newlines, then two failures. Sharing the worker of the plain requests would mix their standard error, and the existing check for "[pdf] error" could then be satisfied by a first-page request alone. I leave out a matching check on the new run's standard error, because the present tests say nothing about what the library reports there in this mode.

The starter test needs both modes as well. A worker with the wrong parent must stay silent whichever kind of request is waiting, so the orphan is sent an empty path of each kind and its output must still be empty. The worker with the right parent gets the same two frames and must answer both. A failure is 13 bytes, so the test now waits for 26 bytes instead of 13. The flagged empty frame is simply the four bytes 00 00 00 80, with no path after them.

Nothing outside the tests has to change. The new expectations extend rules that the present checks already state: the shape of a first-page reply, the failure reply, and the quiet end after a bad frame. What still has to be confirmed by running them is that the first-page mode recovers the damaged file's text as the whole-document mode does. I infer that both modes probably open the file through the same library, and if they did not, that test is where the difference would show.

@@ -28,6 +28,11 @@
   return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
 }
 std::string request(const std::string& path) { return le32(static_cast<uint32_t>(path.size())) + path; }
+// The high bit of the length asks for the first page with text alone instead of the whole document.
+constexpr uint32_t kFirstPageFlag = 0x80000000u;
+std::string first_page_request(const std::string& path) {
+  return le32(kFirstPageFlag | static_cast<uint32_t>(path.size())) + path;
+}
 // The reply builder writes the page record count before the page count, matching the byte order
 // the protocol tests check.
 std::string reply(char status, const std::string& title, uint32_t page_count,
@@ -39,6 +44,20 @@
 }
 // A failure is status 1 with zero records, a zero page count and an empty title.
 const std::string kFailed = reply(1, "", 0, {});
+// A first-page answer holds one record; the page's number is the page count too, and the title is
+// empty.
+std::string first_page_reply(uint32_t number, const std::string& text) {
+  return reply(0, "", number, {{number, text}});
+}
+// The answers for the PDF that paper() writes: the whole document without its references page, and
+// its first page.
+const std::string kPaperReply = reply(0, "Sparse routing for small models", 4,
+                                      {{1, "Sparse routing for small models\n\n\n"},
+                                       {2, "Body of the paper\n\n\n"},
+                                       {4, "Appendix\nProof details.\n\n\n"}});
+const std::string kPaperFirstPageReply = first_page_reply(1, "Sparse routing for small models\n\n");
+// The whole-document answer for the PDF that textless() writes.
+const std::string kBlankScanReply = reply(0, "blank scan", 3, {{1, ""}, {2, ""}, {3, ""}});
 
 class PdfWorkerTest : public ::testing::Test {
  protected:
@@ -54,6 +73,17 @@
     spec.pages = {PdfPageSpec{}, PdfPageSpec{}, PdfPageSpec{}};
     return write("blank-scan.pdf", build_pdf(spec));
   }
+  // A blank page first, so that the first text is on the second of three pages.
+  std::string late() {
+    return write("late.pdf", build_pdf_of_pages({{}, {"Second page words"}, {"Third page"}}));
+  }
+  // Over the attachment size bound: refused before anything is read.
+  std::string oversized() {
+    std::string path = write("big.pdf", "%PDF-1.4\n");
+    // The file grows to 1 GiB with only its header written.
+    std::filesystem::resize_file(path, uint64_t{1} << 30);
+    return path;
+  }
   // Two body pages, references, then an appendix on the fourth page.
   std::string paper() {
     return write("paper.pdf", build_pdf_of_pages({{"Sparse routing for small models"},
@@ -85,20 +115,22 @@
 TEST_F(PdfWorkerTest, SingleRequests) {
   struct Case {
     const char* name;
-    std::string path;
+    std::string input;
     std::string reply;
   } cases[] = {
-      {"zero-length path", "", kFailed},
-      {"missing file", (dir_ / "missing.pdf").string(), kFailed},
-      {"textless PDF", textless(), reply(0, "blank scan", 3, {{1, ""}, {2, ""}, {3, ""}})},
-      {"references cut: real page numbers", paper(),
-       reply(0, "Sparse routing for small models", 4,
-             {{1, "Sparse routing for small models\n\n\n"},
-              {2, "Body of the paper\n\n\n"},
-              {4, "Appendix\nProof details.\n\n\n"}})},
+      {"zero-length path", request(""), kFailed},
+      {"missing file", request((dir_ / "missing.pdf").string()), kFailed},
+      {"textless PDF", request(textless()), kBlankScanReply},
+      {"references cut: real page numbers", request(paper()), kPaperReply},
+      {"first page: zero-length path", first_page_request(""), kFailed},
+      {"first page: missing file", first_page_request((dir_ / "missing.pdf").string()), kFailed},
+      // Without text on any page there is no first page to answer with.
+      {"first page: textless PDF", first_page_request(textless()), kFailed},
+      {"first page: text on page 1", first_page_request(paper()), kPaperFirstPageReply},
+      {"first page: text on page 2", first_page_request(late()), first_page_reply(2, "Second page words\n\n")},
   };
   for (const Case& c : cases) {
-    auto run = run_worker(request(c.path));
+    auto run = run_worker(c.input);
     EXPECT_EQ(run.exit_code, 0) << c.name;
     EXPECT_EQ(run.out, c.reply) << c.name;
   }
@@ -109,36 +141,61 @@
   std::string missing = (dir_ / "missing.pdf").string();
   auto run = run_worker(request(paper()) + request(missing) + request(textless()) + request(""));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, reply(0, "Sparse routing for small models", 4,
-                           {{1, "Sparse routing for small models\n\n\n"},
-                            {2, "Body of the paper\n\n\n"},
-                            {4, "Appendix\nProof details.\n\n\n"}}) +
-                         kFailed + reply(0, "blank scan", 3, {{1, ""}, {2, ""}, {3, ""}}) + kFailed);
+  EXPECT_EQ(run.out, kPaperReply + kFailed + kBlankScanReply + kFailed);
 }
 
 TEST_F(PdfWorkerTest, FirstPageRequestsAnswerTheFirstPageWithTextAmongParses) {
-  auto first_page = [](const std::string& path) {
-    // The high bit is the first-page flag, written by hand here.
-    return le32(0x80000000u | static_cast<uint32_t>(path.size())) + path;
-  };
-  const std::string late = write("late.pdf", build_pdf_of_pages({{}, {"Second page words"}, {"Third page"}}));
-  // Over the attachment size bound: refused before anything is read.
-  const std::string big = (dir_ / "ITEMKEY1" / "big.pdf").string();
-  write_file(big, "%PDF-1.4\n");
-  // The file grows to 1 GiB with only its header written.
-  std::filesystem::resize_file(big, uint64_t{1} << 30);
   // A full request between first-page requests still gets the whole reply.
-  auto run = run_worker(first_page(late) + request(paper()) + first_page(textless()) + first_page(big) +
-                        first_page((dir_ / "missing.pdf").string()) + first_page(paper()));
+  auto run = run_worker(first_page_request(late()) + request(paper()) + first_page_request(textless()) +
+                        first_page_request(oversized()) + first_page_request((dir_ / "missing.pdf").string()) +
+                        first_page_request(paper()));
   EXPECT_EQ(run.exit_code, 0);
   // For late.pdf the page count is 2, page 2 being the first with text, and the title is empty; a
   // textless PDF, the oversized file and a missing file each fail.
-  EXPECT_EQ(run.out, reply(0, "", 2, {{2, "Second page words\n\n"}}) +
-                         reply(0, "Sparse routing for small models", 4,
-                               {{1, "Sparse routing for small models\n\n\n"},
-                                {2, "Body of the paper\n\n\n"},
-                                {4, "Appendix\nProof details.\n\n\n"}}) +
-                         kFailed + kFailed + kFailed + reply(0, "", 1, {{1, "Sparse routing for small models\n\n"}}));
+  EXPECT_EQ(run.out, first_page_reply(2, "Second page words\n\n") + kPaperReply + kFailed + kFailed + kFailed +
+                         kPaperFirstPageReply);
+}
+
+// The mode belongs to one request: the same file asked for both ways, in either order, gets the
+// reply of the mode it was asked with.
+TEST_F(PdfWorkerTest, TheModeOfARequestDoesNotCarryOverToTheNext) {
+  const std::string text = paper();
+  const std::string blank = textless();
+  auto run = run_worker(request(text) + first_page_request(text) + first_page_request(text) + request(text) +
+                        first_page_request(blank) + request(blank));
+  EXPECT_EQ(run.exit_code, 0);
+  // The textless PDF fails as a first-page request and succeeds as a whole document.
+  EXPECT_EQ(run.out, kPaperReply + kPaperFirstPageReply + kPaperFirstPageReply + kPaperReply + kFailed +
+                         kBlankScanReply);
+}
+
+// The worker waits for the rest of a request cut short so far, and answers it without needing the
+// end of its input.
+TEST_F(PdfWorkerTest, AFirstPageRequestInPiecesIsAnsweredWhileTheInputStaysOpen) {
+  const std::string first = first_page_request(late());
+  const std::string first_reply = first_page_reply(2, "Second page words\n\n");
+  const std::string second = first_page_request(paper());
+  struct Case {
+    const char* name;
+    size_t cut;
+  } cases[] = {
+      {"before the byte with the flag", 3},
+      {"between the length and the path", 4},
+      {"inside the path", 10},
+      {"before the last byte", second.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerProcess worker;
+    ASSERT_TRUE(worker.send(first + second.substr(0, c.cut)));
+    // The first reply comes while the second request is still incomplete, and nothing follows it.
+    ASSERT_TRUE(worker.wait_for_output(first_reply.size()));
+    EXPECT_EQ(worker.out(), first_reply);
+    ASSERT_TRUE(worker.send(second.substr(c.cut)));
+    ASSERT_TRUE(worker.wait_for_output(first_reply.size() + kPaperFirstPageReply.size()));
+    EXPECT_EQ(worker.finish(), 0);
+    EXPECT_EQ(worker.out(), first_reply + kPaperFirstPageReply);
+  }
 }
 
 // A frame cut short after a good request ends the loop with no reply of its own; an over-cap
@@ -156,6 +213,11 @@
       {"length over the cap", le32(64 * 1024 + 1) + std::string(100, 'a') + first, ""},
       {"huge length", le32(0xFFFFFFFF) + first, ""},
       {"length at the cap", request(longest) + first, kFailed + kFailed},
+      // The flag is no part of the length: the same cap holds with it set.
+      {"first page: cut before the path", first + le32(kFirstPageFlag | 40), kFailed},
+      {"first page: cut inside the path", first + le32(kFirstPageFlag | 40) + "/tmp/x", kFailed},
+      {"first page: length over the cap", le32(kFirstPageFlag | (64 * 1024 + 1)) + std::string(100, 'a') + first, ""},
+      {"first page: length at the cap", first_page_request(longest) + first, kFailed + kFailed},
   };
   for (const Case& c : cases) {
     auto run = run_worker(c.input);
@@ -172,6 +234,13 @@
   EXPECT_EQ(run.out, reply(0, "Recovered text", 1, {{1, "Recovered text\n\n\n"}}) + kFailed + kFailed);
   // The library did complain, on standard error.
   EXPECT_NE(run.err.find("[pdf] error"), std::string::npos) << run.err;
+
+  // The same files as first-page requests, in a worker of their own.
+  auto first_pages = run_worker(first_page_request(damaged()) +
+                                first_page_request(write("garbage.pdf", "not a pdf at all, really")) +
+                                first_page_request(locked()));
+  EXPECT_EQ(first_pages.exit_code, 0);
+  EXPECT_EQ(first_pages.out, first_page_reply(1, "Recovered text\n\n") + kFailed + kFailed);
 }
 
 TEST(PdfWorkerPriority, IndexNiceSetsTheChildsNiceValue) {
@@ -214,18 +283,18 @@
   // Named parent 1: the test is not it, as it would not be for a worker
   // whose service died before the worker ran.
   WorkerProcess orphan({{velq::kPdfWorkerParentVariable, std::string("1")}});
-  orphan.send(request(""));
+  orphan.send(request("") + first_page_request(""));
   EXPECT_EQ(orphan.finish(), 0);
   // A worker whose named parent is not its real one exits with code 0 and writes nothing, not even
-  // for a request already sent.
+  // for requests of either kind already sent.
   EXPECT_EQ(orphan.out(), "");
 
   WorkerProcess child({{velq::kPdfWorkerParentVariable, std::to_string(::getpid())}});
-  ASSERT_TRUE(child.send(request("")));
-  ASSERT_TRUE(child.wait_for_output(kFailed.size()));
+  ASSERT_TRUE(child.send(request("") + first_page_request("")));
+  ASSERT_TRUE(child.wait_for_output(2 * kFailed.size()));
   EXPECT_EQ(child.finish(), 0);
-  // With the test named as its parent, the same empty request is answered.
-  EXPECT_EQ(child.out(), kFailed);
+  // With the test named as its parent, the same two empty requests are answered.
+  EXPECT_EQ(child.out(), kFailed + kFailed);
 }
 
 }  // namespace
